The camera raw section of the report prints "clipped 0%" for a channel that does have clipped sites when their share is too small for two decimals. Such a channel should read as clipped below 0.01 %, so that 0% reliably means no clipped sites.

CameraRawSection computes the clipped share as a double and passes it to Decimal with two decimals. Decimal multiplies by 100, rounds half to even and divides again, so any share that rounds to zero hundredths of a percent comes out as 0. A channel with a handful of clipped sites therefore prints the same text as one with none. The same entry may say "(measured)" after its saturation point, which makes "clipped 0%" look like a contradiction.

I want the text to say "<0.01%" in that case, with the decimal mark the caller passes. Printing more decimals would change figures that already read well, and it would only move the limit at which a small share disappears. Printing the site count as well would lengthen a line that is meant to stay about as wide as the rest of the report. The calculation moves into a small helper next to Decimal, because it now has three outcomes and would clutter the string expression in the loop.

With 20 clipped sites of 1000000, the share is 0.002 %, which is 0.2 hundredths and rounds to 0. The present lines print "clipped 0%", and the new ones print "clipped <0.01%". With 300 of 1000000 the text is "clipped 0.03%" both before and after. With 60 of 1000000 the share is 0.006 %, which rounds up and stays "0.01%". I test the rounded value rather than comparing the share with 0.01, so that a share which already prints a non-zero figure keeps it.

A channel without pixels must still show 0% without a division, and so must a channel with pixels but no clipped sites, so the helper handles both first. The figures themselves are only read, so just the wording changes. A test should pin the cases of 0, 20, 60 and 300 clipped sites of 1000000, the channel without pixels, and the small share with a comma as the mark, which gives "<0,01%". Any stored report text with a tiny clipped share would need checking.

@@ -137,6 +137,19 @@
     return util::FormatShortest(util::RoundHalfEven(value * scale) / scale, mark);
 }
 
+// The clipped share of a channel in percent, without the sign: 300 clipped sites of 1000000 show
+// as 0.03. A share too small for two decimals, such as 20 of 1000000, shows as <0.01, so that 0
+// is left to channels without clipped sites.
+std::string ClippedPercent(const SensorChannelFigures& f, const std::string& mark) {
+    // A channel without pixels shows 0 instead of dividing by zero.
+    if (f.Pixels == 0 || f.Clipped == 0) {
+        return Decimal(0.0, 2, mark);
+    }
+    const double percent = 100.0 * static_cast<double>(f.Clipped) / static_cast<double>(f.Pixels);
+    const bool roundsToZero = util::RoundHalfEven(percent * 100.0) < 1.0;
+    return roundsToZero ? "<" + Decimal(0.01, 2, mark) : Decimal(percent, 2, mark);
+}
+
 }  // namespace
 
 // A rendering can carry the layout too, so the layout alone does not prove sensor values; the
@@ -197,11 +210,6 @@
     std::string text = "Camera raw (" + figures.FormatName + "), black level " +
                        (figures.BlackSubtracted ? "subtracted" : "kept") + ":";
     for (const SensorChannelFigures& f : figures.Channels) {
-        // A channel without pixels shows 0 % instead of dividing by zero; 300 clipped sites of
-        // 1000000 show as 0.03 %.
-        const double clipped =
-            f.Pixels == 0 ? 0.0
-                          : 100.0 * static_cast<double>(f.Clipped) / static_cast<double>(f.Pixels);
         // The range appears only for a plateau of several values, such as "16370..16383
         // (measured)"; without a plateau both ends equal the white level. The indent of name
         // length plus 4 puts "clipped" right under "black".
@@ -209,7 +217,7 @@
                 std::to_string(f.WhiteLevel) + ", saturation " + std::to_string(f.Saturation) +
                 (f.PlateauTop > f.Saturation ? ".." + std::to_string(f.PlateauTop) : "") +
                 (f.SaturationMeasured ? " (measured)" : " (white level)") + "\r\n" +
-                std::string(f.Name.size() + 4, ' ') + "clipped " + Decimal(clipped, 2, mark) +
+                std::string(f.Name.size() + 4, ' ') + "clipped " + ClippedPercent(f, mark) +
                 "%, headroom " +
                 (std::isnan(f.HeadroomEV) ? std::string("N/A")
                                           : Decimal(f.HeadroomEV, 2, mark) + " EV");
